Today an admin command is described by hand in several places: the usage text, the options it accepts, the options it must have, and a separate condition for which commands take --password-stdin. Adding or changing one means updating all of them, and a forgotten place gives help that is wrong or a command that can never be satisfied. Each admin command and its own options should be described once, with parsing and help both following from that. Accepted command lines, error messages and the help text must stay exactly the same. It is enough that the help text is ready once main starts.

The knowledge about admin commands is spread over four places today. kUsage spells out each command with its options and placeholders, AdminOptions says what a command accepts, RequiredAdminOptions says what it must have, and a condition near the end of the admin branch names the three commands that accept --password-stdin. The comments admit the coupling: one says that a new command or option has to be added to the usage text by hand, and another says that each required set must be a subset of the accepted one.

Nothing enforces either rule. If somebody adds an option to AdminOptions and forgets kUsage, the option works but the help does not mention it. If somebody adds a required option and forgets AdminOptions, the command becomes impossible to use: leaving the option out gives "needs", and passing it gives "takes no option". A new command that sets a password also has to be added to a chain of name comparisons that sits far away from the tables.

The present contents do agree with each other, so I am not correcting a wrong result. I am removing the way they can drift apart. That makes unchanged behaviour the main constraint: every accepted command line, every message and the help text have to come out as they do now.

I describe each command with one AdminSpec entry. It holds the name, whether --password-stdin fits, an optional remark for the help, and the options. Each AdminOption carries its name, the placeholder for its value and a required flag. Because required is a property of an accepted option, a required option that is not accepted can no longer be written down, and the subset rule needs no comment any more.

A smaller step would be to keep the two maps and add a third one with placeholders for the help. That would still leave several structures with the same keys to keep in step. Going the other way and deriving the rules from the usage lines would mean interpreting brackets and placeholders at run time, where a typing mistake in the help would silently change what the parser accepts. A typed table with the help generated from it is the safer direction.

The specs go into a vector instead of a map, because the help has an order of its own. It starts with add-school and ends with migrate, and add-teacher shows --school before --email. A std::map or std::set would sort both alphabetically and change the text. With ten commands a linear search costs nothing that matters, so one small template, FindByName, serves for commands and for options.

The vector brings one trap. The present check for missing options walks a sorted std::set, so the first missing option by name is the one reported. For admin --data-dir d add-teacher without any options of its own, the present lines report "add-teacher needs --email", although the help lists --school first. Stopping at the first missing option in table order would report --school instead. I therefore go through all required options and keep the smallest missing name, which gives "add-teacher needs --email" again.

In the admin branch I keep a pointer to the spec, which is null until the command name has been read. It replaces the tests on line.command.name.empty() and the repeated lookup with at(). The two conditions are equivalent, because the name is stored only after it has been found in the table. An empty string given as the command is not found today and throws the unknown command error, and it still does, since no spec has an empty name.

The order of the checks stays as it is. Help returns first, then comes the missing command, then missing options, then the --password-stdin check, and then the check for a data directory or database. For admin --data-dir d list --password-stdin the present condition compares the name with three commands and throws "list takes no --password-stdin". Under the new lines the spec for list has takesPassword set to false, so the same message results.

For the help, BuildUsage starts with the handwritten part up to "Admin commands:" and adds one line per spec. A required option appears bare, an optional one in square brackets, and [--password-stdin] follows where it applies. The enrol-device line needs some care, because it ends with three spaces and "(prints the new device key)". I store that remark in the spec and put the three spaces in front of it when the line is built. The closing sentence about a new password being made and printed once follows after the loop.

The general part of the help stays handwritten. It covers the serve options and the line that shows --data-dir, --database and the command. Those options are matched by plain comparisons in the parser and do not belong to a single admin command, so I leave them out of the table. The comment above that text has to say so, because a change to them still needs a matching change in the help.

kUsage is declared in the header as extern const char* const, and that declaration has to stay valid. The generated text therefore lives in a std::string with static storage, and kUsage points to its characters. Both are defined in the same source file, string first, so they are initialised in that order. The one difference is that kUsage is now set during dynamic initialisation, where it used to be a constant. A static initialiser in another source file that reads it could run too early. The use is probably just printing the help from main, which is safe, but a quick search for other uses is worthwhile.

ParseCommandLine keeps its signature, and the call in server/main.cpp that passes args and stores the result in line needs no change. The header of the parser does not change either. Inside the source file the <set> include loses its last use and goes away, and the opening comment that speaks of two tables has to speak of one.

A test should compare kUsage with the complete text as it reads today, because a lost space or a changed order is the likeliest slip. It should also pin the sorted choice of the missing option, with add-teacher reporting --email and add-pupil reporting --class when none of their options are given. Further cases worth having are an option of another command, such as --class given to add-school, an option placed before the command, and --password-stdin with each of the ten commands, where only add-teacher, add-parent and set-password may accept it.

@@ -2,40 +2,29 @@
  * Turns the argument list into one CommandLine value, following one of two grammars chosen by
  * whether the first argument is "admin". Each branch walks the arguments once, fills either
  * command or serve, and leaves the checks on combinations until the walk is over, so options may
- * come in any order, except that an admin command's name precedes its own options. Two tables
- * drive the admin branch: what a command accepts and what it must have. Bad input ends in
- * std::invalid_argument, while a request for help returns before the final checks.
+ * come in any order, except that an admin command's name precedes its own options. One table
+ * describes the admin commands, and both the admin branch and the usage text follow it. Bad input
+ * ends in std::invalid_argument, while a request for help returns before the final checks.
  */
 #include "server/CommandLine.h"
 
 #include <charconv>
-#include <set>
 #include <stdexcept>
 
 namespace velto::server {
 
-// The parser does not read this text, so a command or option added to the tables below has to be
-// added here by hand too.
-const char* const kUsage = R"(usage:
+namespace {
+
+// The handwritten start of the usage text; BuildUsage adds the admin commands. The parser does not
+// read it, so a change to the serve options, or to the options that all admin commands share, has
+// to be made here by hand too.
+const char* const kUsageHead = R"(usage:
   velto-service [--listen HOST:PORT] (--data-dir DIR | --database postgresql://...)
                 [--cert FILE --key FILE] [--allow-origin URL]... [--threads N] [--demo] [--quiet]
   velto-service admin (--data-dir DIR | --database URL) COMMAND [OPTIONS]
 
 Admin commands:
-  add-school --name NAME
-  add-teacher --school NAME --email EMAIL [--name NAME] [--password-stdin]
-  add-parent --email EMAIL [--name NAME] [--password-stdin]
-  set-password --email EMAIL [--password-stdin]
-  add-class --teacher EMAIL --name NAME
-  add-pupil --teacher EMAIL --class NAME --name NAME
-  enrol-device --email EMAIL --device INSTALLATION-ID   (prints the new device key)
-  revoke-device --device INSTALLATION-ID
-  list
-  migrate
-Without --password-stdin a new password is made and printed once.
 )";
-
-namespace {
 
 // The bounds are inclusive, and option serves only to word the error.
 int ParseNumber(const std::string& text, const std::string& option, int low, int high) {
@@ -50,42 +39,71 @@
     return value;
 }
 
-// The keys double as the list of known commands, so one without options, such as "list", still
-// needs an entry. --data-dir, --database and --password-stdin are absent because the parser
-// handles them before it looks here.
-const std::map<std::string, std::set<std::string>>& AdminOptions() {
-    static const std::map<std::string, std::set<std::string>> options = {
-        {"add-school", {"--name"}},
-        {"add-teacher", {"--school", "--email", "--name"}},
-        {"add-parent", {"--email", "--name"}},
-        {"set-password", {"--email"}},
-        {"add-class", {"--teacher", "--name"}},
-        {"add-pupil", {"--teacher", "--class", "--name"}},
-        {"enrol-device", {"--email", "--device"}},
-        {"revoke-device", {"--device"}},
-        {"list", {}},
-        {"migrate", {}},
+struct AdminOption {
+    const char* name;
+    const char* placeholder;  // stands for the value in the usage text
+    bool required;
+};
+
+struct AdminSpec {
+    const char* name;
+    bool takesPassword;  // whether --password-stdin fits the command
+    const char* note;    // a remark for the usage text, or nullptr
+    std::vector<AdminOption> options;
+};
+
+// All known commands, so one without options, such as "list", still needs an entry. Commands and
+// options stand in the order in which the usage text shows them. --data-dir and --database are
+// absent because every command shares them and the parser handles them before it looks here.
+const std::vector<AdminSpec>& AdminSpecs() {
+    static const std::vector<AdminSpec> specs = {
+        {"add-school", false, nullptr, {{"--name", "NAME", true}}},
+        {"add-teacher", true, nullptr,
+         {{"--school", "NAME", true}, {"--email", "EMAIL", true}, {"--name", "NAME", false}}},
+        {"add-parent", true, nullptr, {{"--email", "EMAIL", true}, {"--name", "NAME", false}}},
+        {"set-password", true, nullptr, {{"--email", "EMAIL", true}}},
+        {"add-class", false, nullptr, {{"--teacher", "EMAIL", true}, {"--name", "NAME", true}}},
+        {"add-pupil", false, nullptr,
+         {{"--teacher", "EMAIL", true}, {"--class", "NAME", true}, {"--name", "NAME", true}}},
+        {"enrol-device", false, "(prints the new device key)",
+         {{"--email", "EMAIL", true}, {"--device", "INSTALLATION-ID", true}}},
+        {"revoke-device", false, nullptr, {{"--device", "INSTALLATION-ID", true}}},
+        {"list", false, nullptr, {}},
+        {"migrate", false, nullptr, {}},
     };
-    return options;
-}
-
-// Each set must be a subset of the command's set in AdminOptions, or the command could never be
-// satisfied. Commands that need nothing have no entry.
-const std::map<std::string, std::set<std::string>>& RequiredAdminOptions() {
-    static const std::map<std::string, std::set<std::string>> required = {
-        {"add-school", {"--name"}},
-        {"add-teacher", {"--school", "--email"}},
-        {"add-parent", {"--email"}},
-        {"set-password", {"--email"}},
-        {"add-class", {"--teacher", "--name"}},
-        {"add-pupil", {"--teacher", "--class", "--name"}},
-        {"enrol-device", {"--email", "--device"}},
-        {"revoke-device", {"--device"}},
-    };
-    return required;
-}
+    return specs;
+}
+
+// Serves for commands and for options; nullptr when there is no such name.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const Entry& entry : entries)
+        if (name == entry.name) return &entry;
+    return nullptr;
+}
+
+std::string BuildUsage() {
+    std::string text = kUsageHead;
+    for (const AdminSpec& spec : AdminSpecs()) {
+        text += std::string("  ") + spec.name;
+        for (const AdminOption& option : spec.options) {
+            const std::string use = std::string(option.name) + " " + option.placeholder;
+            text += option.required ? " " + use : " [" + use + "]";
+        }
+        if (spec.takesPassword) text += " [--password-stdin]";
+        if (spec.note) text += std::string("   ") + spec.note;
+        text += "\n";
+    }
+    text += "Without --password-stdin a new password is made and printed once.\n";
+    return text;
+}
+
+// Keeps the characters that kUsage points to, so it has to be defined before kUsage.
+const std::string kUsageText = BuildUsage();
 
 }  // namespace
+
+const char* const kUsage = kUsageText.c_str();
 
 // host is written before the port is checked, so after a throw it may already hold the new value.
 void ParseListen(const std::string& text, std::string& host, int& port) {
@@ -113,6 +131,7 @@
     };
     if (!args.empty() && args[0] == "admin") {
         line.admin = true;
+        const AdminSpec* spec = nullptr;  // set once the command's name has been read
         for (i = 1; i < args.size(); ++i) {
             // A reference to the element, not to position i, so it still names the option after
             // value() has moved i.
@@ -128,18 +147,14 @@
             } else if (a.rfind("--", 0) == 0) {
                 // The command must be known by now because it decides which options are allowed.
                 // The shared options above are matched first and may stand before it.
-                if (line.command.name.empty())
-                    throw std::invalid_argument("the admin command comes before " + a);
-                // at() finds the entry because a name is stored only after it was found in this
-                // same table.
-                const auto& allowed = AdminOptions().at(line.command.name);
-                if (!allowed.count(a))
+                if (!spec) throw std::invalid_argument("the admin command comes before " + a);
+                if (!FindByName(spec->options, a))
                     throw std::invalid_argument(line.command.name + " takes no option " + a);
                 // A repeated option overwrites the earlier value.
                 line.command.options[a] = value(a);
-            } else if (line.command.name.empty()) {
-                if (!AdminOptions().count(a))
-                    throw std::invalid_argument("unknown admin command \"" + a + "\"");
+            } else if (!spec) {
+                spec = FindByName(AdminSpecs(), a);
+                if (!spec) throw std::invalid_argument("unknown admin command \"" + a + "\"");
                 line.command.name = a;
             } else {
                 throw std::invalid_argument("unexpected argument \"" + a + "\"");
@@ -148,18 +163,19 @@
         // Help wins over missing options, but an unknown option or command has already thrown
         // during the walk.
         if (line.help) return line;
-        if (line.command.name.empty()) throw std::invalid_argument("admin needs a command");
-        // The set is sorted, so the first missing option by name is reported: "add-pupil" with
-        // none of its options complains about --class.
-        auto required = RequiredAdminOptions().find(line.command.name);
-        if (required != RequiredAdminOptions().end())
-            for (const std::string& option : required->second)
-                if (!line.command.options.count(option))
-                    throw std::invalid_argument(line.command.name + " needs " + option);
+        if (!spec) throw std::invalid_argument("admin needs a command");
+        // The first missing option by name is reported, whatever its place in the table:
+        // "add-pupil" with none of its options complains about --class.
+        std::string missing;
+        for (const AdminOption& option : spec->options)
+            if (option.required && !line.command.options.count(option.name) &&
+                (missing.empty() || option.name < missing))
+                missing = option.name;
+        if (!missing.empty())
+            throw std::invalid_argument(line.command.name + " needs " + missing);
         // The flag is accepted anywhere in the walk, so its fit with the command can be checked
         // only here.
-        if (line.command.passwordFromStdin && line.command.name != "add-teacher" &&
-            line.command.name != "add-parent" && line.command.name != "set-password")
+        if (line.command.passwordFromStdin && !spec->takesPassword)
             throw std::invalid_argument(line.command.name + " takes no --password-stdin");
         if (line.command.dataDir.empty() && line.command.database.empty())
             throw std::invalid_argument("admin needs --data-dir DIR or --database URL");
